GetMessageQueueDescriptor gives a host a descriptor to poll next to its own, but the descriptor does not reliably say whether the thread has messages. After GetMessageW or MsgWaitForMessage it goes quiet even with messages still queued, so a polling host can sleep on waiting work. After the last message is taken by PeekMessageW, or dropped by DestroyWindow, it stays readable for nothing. Whenever the owning thread is not blocked in a message call, the descriptor should be readable exactly while a message or a quit is pending. A filtered GetMessageW must still sleep past messages it refuses.

The descriptor of a message queue is an eventfd, and today it means "a post the owner has not seen yet". Post appends to Messages and calls Signal, PostQuitMessage sets QuitPending and calls Signal, and different calls drain the eventfd at different moments. That meaning is enough for the waits inside this code, because they look at the queue before they poll. It is not enough for a host that gets the same descriptor from GetMessageQueueDescriptor and can see nothing else.

The worst case is in GetMessageW. It calls Drain before it calls Take, and Take removes one message. Whatever else is queued stays in Messages, but the eventfd counter is already zero. MsgWaitForMessage does the same: it drains, sees that something is pending and returns WAIT_OBJECT_0 with every message still there. A host that mixes either call with its own poll then sleeps until somebody happens to post again.

The opposite mistake exists too. PeekMessageW drains only when it finds nothing and the queue is empty, so taking the last message leaves the descriptor readable. DestroyWindow erases the window's messages and never touches the eventfd. In both cases a polling host wakes up once for an empty queue. That is harmless compared with a lost wake-up, but it comes from the same cause: nobody owns the relation between the contents and the descriptor.

A concrete run shows the first fault. A thread has WM_USER + 1 and WM_USER + 2 posted to it, so the eventfd counter is 2. It calls GetMessageW with no filter. Under the present lines Drain brings the counter to 0, Take hands out WM_USER + 1, and a poll with a zero time-out reports nothing although WM_USER + 2 is queued. Under the new lines Take hands out WM_USER + 1, sees that the queue still holds something and leaves the counter at 2. The poll reports POLLIN, and only the second GetMessageW brings the counter to 0.

So I want the descriptor to follow the contents: readable while a message or a quit is pending, quiet otherwise. The safest way to hold such a rule is to let one type make every change to the contents. ThreadQueue is an open struct today, with Signal, Drain, Post and Take as free functions beside it, and with DestroyWindow and ResetWindows reaching into its members. I turn it into a class whose message list and quit state are private, and each member function that removes something ends in Settle, which brings the eventfd into line.

The smaller repair would be to signal again in GetMessageW and MsgWaitForMessage whenever something is left. It fixes the lost wake-up, but it spreads the rule over still more callers, and the next function that erases messages would forget it just as DestroyWindow does now. It would also cost a read and a write for each message taken from a long queue. With the rule kept in one place, taking a message that is not the last needs no system call on the eventfd at all, unless GetMessageW had to wait past refused messages for it.

The hard part is a GetMessageW with a filter. Suppose only WM_USER + 1 is queued and the thread asks for WM_USER + 5 alone. If the descriptor stays readable because WM_USER + 1 is pending, WaitUntilReady returns at once each time and the loop spins at full speed. The present drain before each look is exactly what avoids that, so I cannot simply remove it.

I solve this with HushForWait. When Take finds nothing that passes, GetMessageW calls it under the same lock. If refused messages are queued, it drains the eventfd and remembers that it did so; if the queue is empty, the eventfd is quiet already. When WM_USER + 5 is then posted, the counter goes to 1 and the wait ends. Take removes WM_USER + 5, and Settle sees that WM_USER + 1 is still pending and that the eventfd was hushed, so it signals once more. The descriptor is readable again when the call returns.

A second eventfd for new arrivals would keep the first one exact even during such a wait. I decide against it: it costs another descriptor for each thread and a new way for a call to fail, for a gain that only another thread polling the queue of a blocked owner could notice. The owner cannot take a message at that moment anyway. The comment on the class states this exception openly.

No wake-up can be lost between the look and the poll. Take and HushForWait run under one hold of s.Mutex, and posters hold that mutex while they append and signal. A post therefore either comes before the look and is found, or comes after the drain and leaves the counter above zero. In MsgWaitForMessage the argument is simpler still: when Pending says no, the eventfd is quiet, and the next post or quit makes it readable.

The failure path of GetMessageW needs care as well. If WaitUntilReady returns a negative value during a hushed wait, the call returns -1 with ERROR_GEN_FAILURE, and the refused messages are still queued. The new lines take the lock there and call Settle first, so that a failed call does not leave the descriptor quiet. The lock is a GuardedLock like the one in the loop, and WaitingCall states that no guard inside the call parks the thread, so a forced end still lands when the call is left.

I keep one write for every post, although the first one would be enough for an unfiltered reader. A hushed wait needs each later post to wake it, because the first of them may be refused too. It also keeps today's behaviour for a host that reads the descriptor itself, which is again woken by the next post. Draining a quiet eventfd must remain harmless, and it already is: GetMessageW drains before every look today, including on an empty queue.

What existing callers see from the message calls stays the same. The sample hosts call MsgWaitForMessage(50) and compare the result with WAIT_OBJECT_0, and one of them then empties its window's messages through PeekMessageW; the results of those calls do not depend on the drain. Take keeps its order: the first message that passes the filter, then the quit, which passes any filter. A look without PM_REMOVE removes nothing, so Settle leaves the eventfd alone.

Tests should poll the descriptor with a zero time-out around each call. Two posts and one GetMessageW must leave it readable, and the second GetMessageW must make it quiet. MsgWaitForMessage must leave it readable after WAIT_OBJECT_0. Taking the only message with PeekMessageW, or destroying the window that owns the only message, must quiet it at once, while a pending quit must keep it readable. Finally, a filtered GetMessageW with a refused message queued should return when another thread posts a match, and the descriptor should then be readable for the refused message.

@@ -5,8 +5,10 @@
 // A thread gets its queue when it first creates a window or uses a message call; the queue
 // and the thread's windows go when the thread ends. Posting appends to the owner's queue and
 // signals its eventfd; the owner waits by polling that eventfd with no lock held, so a
-// thread ended by force parks in GetMessageW and MsgWaitForMessage. Window handles count up and are
-// never reused, so a stale handle never names a newer window.
+// thread ended by force parks in GetMessageW and MsgWaitForMessage. The eventfd is also what
+// GetMessageQueueDescriptor gives a host to poll: it follows the queue's contents, readable
+// while a message or a quit is pending (ThreadQueue keeps it so). Window handles count up and
+// are never reused, so a stale handle never names a newer window.
 #include "dormivo/Window.h"
 
 #include <poll.h>
@@ -70,16 +72,113 @@
     std::size_t head_ = 0;
 };
 
-struct ThreadQueue {
+// A thread's pending messages and quit, and the eventfd that stands for them. Every member
+// function is called with the state locked; Event alone may be used without the lock.
+//
+// The eventfd is readable exactly while something is pending, whichever call took or dropped
+// the rest, so a host can poll it next to its own descriptors. There is one exception: while
+// a GetMessageW waits past messages that its filter refuses, only later posts make the
+// eventfd readable (else that wait would spin). It is set right before the call returns.
+//
+// To keep that true, the contents change only in here, and whatever removes something ends
+// with Settle().
+class ThreadQueue {
+  public:
     explicit ThreadQueue(Platform::UniqueFd&& event) : OwnedEvent(std::move(event)), Event(OwnedEvent.Get()) {}
     ThreadQueue(const ThreadQueue&) = delete;
     ThreadQueue& operator=(const ThreadQueue&) = delete;
 
     const Platform::UniqueFd OwnedEvent;
-    const int Event;  // eventfd: readable after a post the owner has not seen yet
-    MessageList Messages;
-    bool QuitPending = false;
-    int QuitCode = 0;
+    const int Event;  // eventfd: readable while something is pending (see above)
+
+    bool Pending() const { return !messages_.empty() || quitPending_; }
+
+    // Signals for every message, not only for the first: a wait that refused the earlier
+    // ones has to look at each new one.
+    void Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        messages_.push_back(MSG{hWnd, msg, wParam, lParam, GetTickCount()});
+        Signal();
+    }
+
+    void PostQuit(int exitCode) {
+        quitPending_ = true;
+        quitCode_ = exitCode;
+        Signal();
+    }
+
+    // Takes (or looks at) the first message that passes the filter; a pending quit comes after
+    // every posted message and passes any filter, so a message loop always ends.
+    bool Take(MSG* out, HWND hWnd, UINT min, UINT max, bool remove) {
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (!Matches(*it, hWnd, min, max)) continue;
+            *out = *it;
+            if (remove) messages_.erase(it);
+            Settle();
+            return true;
+        }
+        if (quitPending_) {
+            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LONG_PTR>(quitCode_)), 0, GetTickCount()};
+            if (remove) quitPending_ = false;
+            Settle();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops what was posted to the window; everything else keeps its order.
+    void DropWindow(HWND hWnd) {
+        for (auto it = messages_.begin(); it != messages_.end();) {
+            it = it->hwnd == hWnd ? messages_.erase(it) : std::next(it);
+        }
+        Settle();
+    }
+
+    void Clear() {
+        messages_.clear();
+        quitPending_ = false;
+        Settle();
+    }
+
+    // For a wait about to start after Take() found nothing: quiets the eventfd when refused
+    // messages keep it readable, so that only a later post ends the wait. Call it under the
+    // same lock as that Take(), so that no post falls between the two.
+    void HushForWait() {
+        if (!Pending()) return;  // quiet already
+        Drain();
+        hushed_ = true;
+    }
+
+    // Makes the eventfd agree with the contents again, after a removal or a hushed wait.
+    void Settle() {
+        if (!Pending()) {
+            Drain();
+        } else if (hushed_) {
+            Signal();
+        }
+        hushed_ = false;
+    }
+
+  private:
+    static bool Matches(const MSG& m, HWND hWnd, UINT min, UINT max) {
+        if (hWnd != nullptr && m.hwnd != hWnd) return false;
+        if (min == 0 && max == 0) return true;
+        return m.message >= min && m.message <= max;
+    }
+
+    void Signal() {
+        const std::uint64_t one = 1;
+        while (::write(Event, &one, sizeof one) < 0 && errno == EINTR) {}
+    }
+
+    void Drain() {
+        std::uint64_t value = 0;
+        while (::read(Event, &value, sizeof value) < 0 && errno == EINTR) {}
+    }
+
+    MessageList messages_;
+    bool quitPending_ = false;
+    int quitCode_ = 0;
+    bool hushed_ = false;  // drained by HushForWait() although messages are pending
 };
 
 struct WindowRecord {
@@ -109,16 +208,6 @@
     }
 };
 thread_local QueueOwnerCleanup t_cleanup;
-
-void Signal(const ThreadQueue& q) {
-    const std::uint64_t one = 1;
-    while (::write(q.Event, &one, sizeof one) < 0 && errno == EINTR) {}
-}
-
-void Drain(const ThreadQueue& q) {
-    std::uint64_t value = 0;
-    while (::read(q.Event, &value, sizeof value) < 0 && errno == EINTR) {}
-}
 
 // The calling thread's queue, made on first use; null with the last error set when it cannot
 // be made. Call with the state locked.
@@ -139,34 +228,6 @@
 
 std::uintptr_t Key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-void Post(ThreadQueue& q, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    q.Messages.push_back(MSG{hWnd, msg, wParam, lParam, GetTickCount()});
-    Signal(q);
-}
-
-bool Matches(const MSG& m, HWND hWnd, UINT min, UINT max) {
-    if (hWnd != nullptr && m.hwnd != hWnd) return false;
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
-
-// Takes (or looks at) the first message that passes the filter; a pending quit comes after
-// every posted message and passes any filter, so a message loop always ends.
-bool Take(ThreadQueue& q, MSG* out, HWND hWnd, UINT min, UINT max, bool remove) {
-    for (auto it = q.Messages.begin(); it != q.Messages.end(); ++it) {
-        if (!Matches(*it, hWnd, min, max)) continue;
-        *out = *it;
-        if (remove) q.Messages.erase(it);
-        return true;
-    }
-    if (q.QuitPending) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LONG_PTR>(q.QuitCode)), 0, GetTickCount()};
-        if (remove) q.QuitPending = false;
-        return true;
-    }
-    return false;
-}
-
 // Shared start of GetMessageW and PeekMessageW: the caller's queue, the filter checked.
 std::shared_ptr<ThreadQueue> MessageQueueFor(MSG* lpMsg, HWND hWnd) {
     WindowState& s = State();
@@ -205,11 +266,7 @@
     WindowState& s = State();
     GuardedLock lock(s.Mutex);
     s.Windows.clear();
-    for (auto& entry : s.Queues) {
-        entry.second->Messages.clear();
-        entry.second->QuitPending = false;
-        Drain(*entry.second);
-    }
+    for (auto& entry : s.Queues) entry.second->Clear();
 }
 
 }  // namespace Platform
@@ -254,9 +311,7 @@
     }
     auto q = s.Queues.find(it->second.Owner);
     if (q != s.Queues.end()) {
-        // What was posted to the window dies with it.
-        auto& messages = q->second->Messages;
-        for (auto m = messages.begin(); m != messages.end();) m = m->hwnd == hWnd ? messages.erase(m) : std::next(m);
+        q->second->DropWindow(hWnd);  // what was posted to the window dies with it
     }
     s.Windows.erase(it);
     return TRUE;
@@ -305,7 +360,7 @@
         }
         q = owner->second;
     }
-    Platform::Post(*q, hWnd, Msg, wParam, lParam);
+    q->Post(hWnd, Msg, wParam, lParam);
     return TRUE;
 }
 
@@ -320,7 +375,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Platform::Post(*it->second, nullptr, Msg, wParam, lParam);
+    it->second->Post(nullptr, Msg, wParam, lParam);
     return TRUE;
 }
 
@@ -331,9 +386,7 @@
     std::lock_guard<std::mutex> lock(s.Mutex);
     auto q = Platform::QueueOfCaller(s);
     if (!q) return;
-    q->QuitPending = true;
-    q->QuitCode = nExitCode;
-    Platform::Signal(*q);
+    q->PostQuit(nExitCode);
 }
 
 BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -349,13 +402,15 @@
     for (;;) {
         {
             Platform::GuardedLock lock(s.Mutex);
-            // Drained before looking, so a post after the look leaves the eventfd readable.
-            Platform::Drain(*q);
-            if (Platform::Take(*q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+            if (q->Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
                 return lpMsg->message == WM_QUIT ? FALSE : TRUE;
             }
+            // Quiet from here on, under the lock of the look: any later post ends the wait.
+            q->HushForWait();
         }
         if (Platform::WaitUntilReady(q->Event, POLLIN, INFINITE) < 0) {
+            Platform::GuardedLock lock(s.Mutex);
+            q->Settle();  // what the filter refused is still pending
             SetLastError(ERROR_GEN_FAILURE);
             return -1;
         }
@@ -369,10 +424,7 @@
     if (!q) return FALSE;
     WindowState& s = Platform::State();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    if (Platform::Take(*q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) return TRUE;
-    // An empty queue has nothing left to signal: its descriptor stops being readable.
-    if (q->Messages.empty() && !q->QuitPending) Platform::Drain(*q);
-    return FALSE;
+    return q->Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 int GetMessageQueueDescriptor() {
@@ -382,7 +434,7 @@
     std::lock_guard<std::mutex> lock(s.Mutex);
     auto q = Platform::QueueOfCaller(s);
     if (!q) return -1;
-    return q->Event;
+    return q->Event;  // to be polled, not read: readable while a message or a quit is pending
 }
 
 DWORD MsgWaitForMessage(DWORD dwMilliseconds) {
@@ -400,8 +452,9 @@
     for (;;) {
         {
             Platform::GuardedLock lock(s.Mutex);
-            Platform::Drain(*q);
-            if (!q->Messages.empty() || q->QuitPending) return WAIT_OBJECT_0;
+            // Nothing is taken here, so the eventfd stays readable for whoever polls it next;
+            // with nothing pending it is quiet, and the next post ends the wait below.
+            if (q->Pending()) return WAIT_OBJECT_0;
         }
         DWORD left = INFINITE;
         if (dwMilliseconds != INFINITE) {
